The id and href tables of the manifest index are thrown away whenever two manifest items share a value at the wrong moment. Removing or renaming the first of several items with the same href, or renaming an item to an href that is already in use, marks everything invalid, and the next lookup walks the whole manifest again. The index should stay usable through such reports and still name the first item in document order. Lookups and child counts must give the same answers as today, and a report that does not match the remembered state should still lead to a rebuild.

The index keeps, for each id and href value, the first element that holds it and the number of holders. That is enough to answer a lookup, but not enough to absorb every reported change. When the first of several holders leaves, the table does not know which element is next, and `drop` says so by returning false. Today both `removed` and `renamed` react to that false by clearing `m_valid`.

`renamed` gives up in a second case as well. If the new value already has a holder, the condition `values->held.value(value).count > 0` clears `m_valid`, because the order of the two elements is not known at that point. The file comment states the consequence: the rebuild is left to the next lookup. One shared href therefore costs a full pass that reads both attributes of each element and fills both tables again.

The package document reports href changes through `renamed`, and it also reports removed and appended items. It asks for `childCount` too, which depends on the same valid state. Keeping the index valid through these reports is what makes it worth having, so I want an invalid index to mean that a report does not fit what is remembered, and not merely that two items agree on a value.

Both open questions can be answered from the DOM. The next holder of a value is the first sibling that carries it, and the order of two children follows from their sibling links. Neither question needs the tables to be emptied. I therefore keep the tables as they are and do a short walk only when a report leaves one of these questions open.

The obvious alternative is to store all holders of a value in a list instead of one element and a count. It would hand over the next holder at once, but a rename to a shared value would still have to find the right position in that list, so the order question would remain. It would also change the private types in the header and store more for each value, although most values probably have one holder. The walk costs something only when a value is shared.

For a lost first holder I add `firstHolder`, which goes from a given element through its following siblings until the attribute matches, and `reseat`, which stores the result in the entry. The starting point differs between the two callers. A removed element has already left the manifest and no longer marks a position, so `removed` starts at `manifest.firstChildElement()`. A renamed element is still in its place and was the first holder, so the next one can only come after it, and `renamed` starts at `item.nextSiblingElement()`.

For the order of two holders I add `comesBefore`. Walking forward from only one of them could run to the end of the manifest when the other lies just behind it. I step forward from both in turn instead. The walk ends when one meets the other, or when one runs out of siblings, and in that case the one that ran out is the later node. The number of steps is therefore limited by the distance between the two elements, and also by the distance from the later one to the end.

Take three items with the hrefs a, b, a, and remove the first. Under the present lines the entry for a goes from count 2 to 1, its `first` is the removed element, `drop` returns false, and `m_valid` becomes false. With the new lines `reseat` starts at the item with b, passes it, and finds the last item. The entry for a then names that item with count 1, and the index stays valid.

Now take the hrefs a, b, c, and rename the first item to c. Today the entry for a is erased, c already has a holder, and the tables are given up. With the new code `comesBefore` compares the first item with the last one. The last item has no next sibling, so the function returns true, and c gets the first item as its first holder with count 2. If the last item is renamed to a instead, the function returns false. The entry for a then keeps the first item, also with count 2.

The in-place path needs its own protection, because the old code forced a rebuild here and the new code does not. In `renamed` I check that the remembered holder of the new value is not `item` itself, which would mean that the change is already recorded. I also check that it is still a child of the manifest and still carries the value. If any of this fails, the tables are marked invalid as before. The last two checks are what `find` already applies to its hit, so I put them into one helper, `holds`, and use it in both places.

`reseat` has two failures of its own: there is no entry for the value, or the walk finds no element although the count says that one is left. Both mean that the table and the DOM disagree, so the callers fall back to the rebuild. An empty value never gets that far, because `drop` probably accepts it without looking at the table; its first lines still have to be checked for that. On the new side `renamed` returns early for an empty value, which keeps it out of the table as today.

In `removed` I also let the check of the last child return at once. At present that branch clears `m_valid` and then still lowers the child count and updates both tables, which the rebuild makes pointless. With walks now following, going on would cost more than before. When the check passes, `m_last` can always be set to `manifest.lastChild()`, because either the removed item was last or the two are already equal.

There is one trade-off. If many items that share a value are removed in a row without a lookup in between, the present code does a single rebuild at the end, while the new code walks once for each removed first holder. Such a walk reads one attribute and stops at the first match, and it fills no table. I accept this, since a removal is probably followed by a lookup or a count soon afterwards.

A test should compare `find` with a plain walk over the children after each report, for both attributes. It should cover removing the first and a later holder, renaming the first holder away, and renaming to a used value from before and from behind its present holder. It is worth removing the remaining holder afterwards and expecting a null element, because that shows that the count is right and not only the first holder. Comment nodes between the items should be included, since `comesBefore` steps over them as siblings while `firstHolder` visits elements only.

@@ -1,9 +1,10 @@
 /*
  * Keeps hash tables from id and href values to manifest elements, so that repeated lookups need no
  * walk over the children. Lookups first call sync, which rebuilds the tables when the manifest or
- * its last child differs from what was remembered. The change reports update the tables in place
- * where the result is certain and otherwise mark them invalid, leaving the rebuild to the next
- * lookup.
+ * its last child differs from what was remembered. The change reports update the tables in place;
+ * where elements share a value, they walk only as many siblings as it takes to tell which holder
+ * comes first. A report that does not fit the tables marks them invalid, leaving the rebuild to
+ * the next lookup.
  */
 #include "ManifestIndex.h"
 
@@ -13,6 +14,50 @@
 
 const QString kId = QStringLiteral("id");
 const QString kHref = QStringLiteral("href");
+
+// Whether element is a child of manifest that carries value.
+bool holds(const QDomElement &element, const QDomElement &manifest, const QString &attribute, const QString &value)
+{
+    return element.parentNode() == manifest && element.attribute(attribute, QString()) == value;
+}
+
+// The first element carrying value among from and the siblings after it; null when none does.
+QDomElement firstHolder(QDomElement from, const QString &attribute, const QString &value)
+{
+    while (!from.isNull() && from.attribute(attribute, QString()) != value)
+        from = from.nextSiblingElement();
+    return from;
+}
+
+// Whether a comes before b, two different children of one parent. Stepping on from both in turn
+// keeps the walk short when they are close together or one is near the end.
+bool comesBefore(const QDomNode &a, const QDomNode &b)
+{
+    QDomNode afterA = a.nextSibling();
+    QDomNode afterB = b.nextSibling();
+    while (!afterA.isNull() && !afterB.isNull()) {
+        if (afterA == b)
+            return true;
+        if (afterB == a)
+            return false;
+        afterA = afterA.nextSibling();
+        afterB = afterB.nextSibling();
+    }
+    // The one that ran out of siblings without meeting the other is the later one.
+    return afterB.isNull();
+}
+
+// Gives the entry for value its new first holder, looked for from the element from on, after drop
+// has lowered the count. False when the entry or the holder is missing: the table is out of step.
+template <typename Held>
+bool reseat(Held &held, const QString &attribute, const QString &value, const QDomElement &from)
+{
+    const auto holders = held.find(value);
+    if (holders == held.end())
+        return false;
+    holders->first = firstHolder(from, attribute, value);
+    return !holders->first.isNull();
+}
 
 } // namespace
 
@@ -53,8 +98,8 @@
         if (value.isEmpty())
             continue;
         Holders &holders = values->held[value];
-        // The walk runs in document order, so the first holder stays: for ids a, b, a, the entry
-        // for a keeps the first element with count 2.
+        // The walk runs in document order and an appended item comes last, so the first holder
+        // stays: for ids a, b, a, the entry for a keeps the first element with count 2.
         if (holders.count++ == 0)
             holders.first = item;
     }
@@ -72,7 +117,7 @@
         return true;
     }
     // With two holders, dropping the later one leaves the entry right; dropping the first leaves
-    // no record of which element follows it.
+    // no record of which element follows it, so the caller has to reseat the entry.
     return holders->first != item;
 }
 
@@ -83,7 +128,7 @@
         return QDomUtils::getChildElementByAttribute(manifest, attribute, value);
     sync(manifest);
     QDomElement found = valuesOf(attribute)->first(value);
-    if (found.isNull() || (found.parentNode() == manifest && found.attribute(attribute, QString()) == value))
+    if (found.isNull() || holds(found, manifest, attribute, value))
         return found;
     // The hit was moved or changed without a report, so the tables are rebuilt once and asked
     // again.
@@ -117,13 +162,21 @@
         return;
     // The item has already left the manifest, so lastChild() is the new end. If another node was
     // last, it must still be last.
-    if (m_last == item)
-        m_last = manifest.lastChild();
-    else if (m_last != manifest.lastChild())
-        m_valid = false;
+    if (m_last != item && m_last != manifest.lastChild()) {
+        m_valid = false;
+        return;
+    }
+    m_last = manifest.lastChild();
     --m_children;
-    if (!drop(m_ids, item.attribute(kId, QString()), item) || !drop(m_hrefs, item.attribute(kHref, QString()), item))
-        m_valid = false;
+    for (const QString &attribute : {kId, kHref}) {
+        Values &values = *valuesOf(attribute);
+        const QString value = item.attribute(attribute, QString());
+        // The item no longer marks its old place, so the next holder is looked for from the start.
+        if (!drop(values, value, item) && !reseat(values.held, attribute, value, manifest.firstChildElement())) {
+            m_valid = false;
+            return;
+        }
+    }
 }
 
 void ManifestIndex::renamed(const QDomElement &item, const QString &attribute, const QString &oldValue)
@@ -135,13 +188,22 @@
     const QString value = item.attribute(attribute, QString());
     if (value == oldValue)
         return;
-    // Which of two holders of the new value comes first is not known here.
-    if (!drop(*values, oldValue, item) || (!value.isEmpty() && values->held.value(value).count > 0)) {
-        m_valid = false;
-        return;
-    }
-    // Reached only when the new value is free or empty. Renaming a to c adds c with count 1, while
-    // an empty value is left out, as in add().
-    if (!value.isEmpty())
-        values->held.insert(value, Holders{item, 1});
-}
+    // The element was the first holder if drop fails, so the next one can only come after it.
+    if (!drop(*values, oldValue, item)
+        && !reseat(values->held, attribute, oldValue, item.nextSiblingElement())) {
+        m_valid = false;
+        return;
+    }
+    // An empty value is left out, as in add().
+    if (value.isEmpty())
+        return;
+    Holders &holders = values->held[value];
+    // The order can be told only against another child that really has the value.
+    if (holders.count > 0 && (holders.first == item || !holds(holders.first, m_manifest, attribute, value))) {
+        m_valid = false;
+        return;
+    }
+    // Renaming a to c adds c with count 1 when c is free, and otherwise raises its count.
+    if (holders.count++ == 0 || comesBefore(item, holders.first))
+        holders.first = item;
+}
